The search tests leave two parts of the contract loose. The substring check has no case where non-blank search text reaches the last of the 32 characters. For the account search, no check shows that a kind below 0 or above 1 still picks the right field, or that a match in the other field is ignored. Please cover both, so that an off-by-one or a wrong kind test is caught.

The table that drives Clntxt pads both texts to 32 characters with records::Fixed, but the pairs at its end are short. FUND in FUN and ALPHA FUND in ALPHA FUND both leave many blanks after the text. An implementation that stops comparing one position early, or never tries the last starting position, still passes those rows. The contract speaks of a 32-character target, so the right edge deserves its own cases.

I use a target of 26 letters and six digits, ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, which fills all 32 characters. Searching for the same text must succeed, and changing only the final 5 to 6 must fail, which shows that the last character is really compared. Searching for 345 must succeed because the match ends exactly at position 32, while 3456 must fail because the fourth character would lie beyond the target. With a 31-character target, a blank search must succeed through the single blank that padding puts at position 32. The existing loop already compares the result and names both texts on failure, so these fit as table rows and need no separate test.

The second gap concerns the kind argument of Clntnm. Its contract is a range: below 1 means the short name, and 1 or more means the custodian account number. Code that tests for equality with 0 or with 1 would agree with that contract for those two values and go wrong outside them. I therefore try -1 and 2 beside 0 and 1. The search texts have to tell the fields apart: in the fixture data TRUST occurs in short names, including that of JONES, and 1111 occurs in the custodian account number of JONES. Kind -1 with TRUST must list JONES, and kind -1 with 1111 must not. Kind 2 gives the reverse. Kind 0 with 1111 and kind 1 with TRUST must also find nothing, which pins down that a match in the other field does not count.

I considered comparing the whole report for kind 2 with the one for kind 1, but that would also fix the heading, which the contract does not describe for such values. Checking for JONES and for the opening words of the no-match line is enough. The two checks support each other: a report that lists the account must not also claim that nothing was found, and an empty one must say so. Neither search text contains JONES, so a heading that repeated the search text could not satisfy the first check by accident.

Each case writes its own output file, so no result depends on how an earlier report under the same name is replaced. The failure message gives the kind, the search text and the report, since a bare true or false would not say which row broke. The program itself needs no change, because these expectations follow from its stated contract.

@@ -30,6 +30,12 @@
         {"  X", "AB X", false},
         {"FUND", "FUN", false},
         {"ALPHA FUND", "ALPHA FUND", true},
+        // Up to the last of the 32 characters, and not past it.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012346", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", false},
+        {"345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", true},
+        {"3456", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", false},
+        {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", true},  // the one padding blank
     };
     for (const Case& c : cases)
         EXPECT_EQ(reports::Clntxt(records::Fixed(c.search, 32), records::Fixed(c.target, 32)), c.found)
@@ -94,6 +100,33 @@
     EXPECT_EQ(text.find("BLANK KEY"), std::string::npos);
 }
 
+TEST_F(Searches, KindChoosesTheFieldSearched) {
+    // TRUST stands in short names only (JONES has one), 1111 only in the
+    // custodian account number of JONES. A kind below 1 searches the short
+    // names, 1 or more the custodian account numbers.
+    struct Case {
+        int16_t kind;
+        const char* search;
+        const char* output;
+        bool found;
+    } cases[] = {
+        {-1, "TRUST", "A.TXT", true},
+        {-1, "1111", "B.TXT", false},
+        {0, "1111", "C.TXT", false},
+        {1, "TRUST", "D.TXT", false},
+        {2, "1111", "E.TXT", true},
+        {2, "TRUST", "F.TXT", false},
+    };
+    for (const Case& c : cases) {
+        reports::Clntnm(c.kind, records::Fixed(c.search, 32), c.output);
+        const std::string text = fixtures::ReportText(c.output);
+        EXPECT_EQ(text.find("JONES") != std::string::npos, c.found)
+            << "kind " << c.kind << " [" << c.search << "]\n" << text;
+        EXPECT_EQ(text.find("No account id found") == std::string::npos, c.found)
+            << "kind " << c.kind << " [" << c.search << "]\n" << text;
+    }
+}
+
 TEST_F(Searches, UnreadableIndexRecordStopsTheSearch) {
     fixtures::WriteAccountKeys({"SMITH1", "$$$$$$", "JONES", "BAKER", "", "ADAMS", "YOUNG"}, 20);
     reports::Clntnm(0, records::Fixed("TRUST", 32), "FIND.TXT");
